In the version history panel, Up and Down are the only keys that move the selection through the list of versions, one row per press. A file with many versions therefore takes a long run of key presses to reach its oldest entry, and as many to come back. Home and End should select the first and last version, and Page Up and Page Down should move by about as many rows as the panel shows, stopping at the ends of the list. Up and Down must keep working as they do today.

The key handling for the version list accepts Key::Down and Key::Up and nothing else. It starts with row at 0 and, when history.selected holds a valid index, moves that index by one and clamps it to the list. The result goes to select_history_row. Since no other key leads to that call from this block, the distance covered per press is always one row, however long history.versions is.

The cost is easy to see with twelve versions and row 0 selected. Reaching row 11 takes eleven presses of Down, and each press calls select_history_row, which probably asks for a preview of a version that the user only passes through. End should do the same in one press and one call. The Key enumeration already has Home, End, PageUp and PageDown, so the toolkit can already name the four keys and only the panel's response is missing.

I want one function that maps the key, the current selection, the number of versions and the page step to a row. The alternative is to extend the nested conditional expression that computes row now, but six keys with two step sizes would make it unreadable. A free function in an unnamed namespace also needs no new declaration in the class. The handler keeps the test for which keys belong to the list and the early return for an empty list, so the function can assume at least one version, and count - 1 cannot wrap.

The length of a page should come from the geometry and not from a constant. history_row_rect gives no rectangle for a row that does not end inside the timeline, so counting rows until it gives none tells me how many are drawn at the current window size. A fixed number would be wrong as soon as the window is resized. Asking the shared geometry also keeps the page in agreement with what the user sees.

I make the step one row less than the number of drawn rows. Suppose eight of the twelve rows are drawn. Page Down from row 0 then lands on row 7, the last drawn row, whereas a step of eight would go straight past it to row 8. A second Page Down computes 14 and is clamped to row 11. Page Up from row 11 gives row 4, and another gives row 0. Today none of these presses changes the selection through this block. When one row or none is drawn, the step must still be 1, or the page keys would do nothing.

The behaviour without a valid selection needs care. Today both arrows select row 0 when history.selected is empty or lies beyond the list, and I keep that. The page keys and Home follow the same rule, and End goes to the last row regardless of the selection. For a valid selection the arrows give the same rows as before: Down from row 3 gives 4, Down from row 11 of twelve stays at 11, Up from row 1 gives 0, and Up from row 0 stays at 0. Modifiers are not examined for the arrows, so I leave them unexamined for the new keys too.

The geometry places rows by index alone, so a selection below the last drawn row probably has no visible highlight. Repeated Down presses can already lead there, and Home now offers a quick way back. Scrolling the timeline would be a separate piece of work involving the drawing code. The comment above the handler should mention the keys of the list, and the file should include the standard header for std::min and std::max directly, since the new function relies on both.

A test should open a history with more versions than fit, press End and Home, and check that the first and last rows are chosen. It should then check that Page Down from row 0 reaches the last row for which history_row_rect gives a rectangle, and that both page keys stop at the ends. Cases with no selection, with an empty list and with a very low window would pin down the remaining branches. The keyboard shortcuts sheet may list the panel's keys, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <morv_base/uuid.hpp>
 #include <morv_ui/focus.hpp>
 #include <morv_ui/text.hpp>
+
+#include <algorithm>
 
 namespace file_explorer {
 using commands::AppCommand;
@@ -34,6 +36,40 @@
 using morv_ui::Key;
 using morv_ui::Point;
 using morv_ui::PointerButton;
+
+namespace {
+
+// How far the page keys move in the list of versions: one row less than are drawn, so a page
+// down from the first row ends on the last one drawn; at least one row.
+size_t history_page_step(const morv_ui::Rect& bounds, const std::optional<ModalPanel>& panel,
+                         size_t count) {
+    size_t drawn = 0;
+    while (drawn < count && history_row_rect(bounds, panel, drawn)) {
+        ++drawn;
+    }
+    return std::max<size_t>(drawn, 2) - 1;
+}
+
+// The row a key of the version list leads to from the selected one, kept inside the list
+// (`count` is not 0). Without a valid selection every key but End leads to the first row.
+size_t history_row_for_key(const Event& event, const std::optional<size_t>& selected, size_t count,
+                           size_t page) {
+    const size_t last = count - 1;
+    if (event.is_key_press(Key::End)) {
+        return last;
+    }
+    if (event.is_key_press(Key::Home) || !selected || *selected > last) {
+        return 0;
+    }
+    const bool page_down = event.is_key_press(Key::PageDown);
+    const size_t step = page_down || event.is_key_press(Key::PageUp) ? page : 1;
+    if (page_down || event.is_key_press(Key::Down)) {
+        return std::min(*selected + step, last);
+    }
+    return *selected > step ? *selected - step : 0;
+}
+
+} // namespace
 
 void FileExplorerWidget::open_panel(ModalPanel panel) {
     // The panel takes the input: the release of a drag's button must not drop anything later.
@@ -141,7 +177,8 @@
     }
 }
 
-// The history panel's own keys and buttons; whether the event meant something to it.
+// The history panel's own keys and buttons; whether the event meant something to it. The
+// arrows, Home, End and the page keys move through the list of versions.
 bool FileExplorerWidget::handle_history_panel_event(const Event& event) {
     HistoryPanelState& history = *modal_panel_->history;
     const size_t count = history.versions.size();
@@ -168,17 +205,14 @@
         }
         return true;
     }
-    if (event.is_key_press(Key::Down) || event.is_key_press(Key::Up)) {
+    if (event.is_key_press(Key::Down) || event.is_key_press(Key::Up) ||
+        event.is_key_press(Key::Home) || event.is_key_press(Key::End) ||
+        event.is_key_press(Key::PageDown) || event.is_key_press(Key::PageUp)) {
         if (count == 0) {
             return true;
         }
-        size_t row = 0;
-        if (history.selected && *history.selected < count) {
-            const size_t at = *history.selected;
-            row =
-                event.is_key_press(Key::Down) ? std::min(at + 1, count - 1) : (at > 0 ? at - 1 : 0);
-        }
-        select_history_row(row);
+        const size_t page = history_page_step(bounds_, modal_panel_, count);
+        select_history_row(history_row_for_key(event, history.selected, count, page));
         return true;
     }
     if (event.is_key_press(Key::Enter)) {
